Updating a gzip file through UpdateItems loses what its header can say about the item. The name and time that the update callback offers are never asked for, and a kept item loses its stored name and time when it is packed again. A gzip stream written this way should carry the item's file name and modification time, and a kept item should retain its stored ones unless new properties replace them. UpdateItems should also pack like the handler's compressing stream. Files of the other kinds should end with the compressed stream and still decode to the same data.

UpdateItems builds its own libarchive writer today. It creates the archive handle, sets the raw format, adds the filter for m_kind, opens the sink and writes an entry named "data". The comment above the function says that gzip takes this route as well and that no stored name or time is passed on. The entry does not help, because the raw format writes only the data, so "data" never reaches the output.

The information is there to be used. GetUpdateItemInfo fills newProps, and the present code never reads it afterwards. The contract of UpdateCallback says that newProps 1 means the properties come from GetProperty, and it lists kpidPath and kpidMTime among those a writer asks for. For an item taken from the open archive, the handler has m_headerName and m_mtime from the gzip header, but UpdateItems ignores them too.

Take a new item with newData 1, newProps 1, the path "docs/a.txt" and a modification time of 1700000000 POSIX seconds. Under the present lines the callback is never asked for either value, and the gzip header gets no file name. Its time field is whatever libarchive's filter puts there, probably the time of packing. Under the new lines the header stores "a.txt" and 1700000000.

Now take a kept item, with newData 0, newProps 0 and indexInArchive 0, in an archive whose header stores "report.csv". The present code decodes it through GetStream and packs it again, and "report.csv" is gone. The new code starts from m_headerName and m_mtime because the item refers to the open archive, so the name and the time both survive.

One way to fix this is to stay with libarchive's gzip filter and hand it the name and time as filter options. I do not want to depend on that, because how much of the header the filter exposes probably varies with the libarchive version. CompressingStream already takes a level, a name and a time in Init, and CreateCompressingStream relies on it to keep the stored values. Going through the same class also means that one handler no longer packs gzip in two different ways.

That choice lets me drop the second copy of the writer setup for the other kinds too. In UpdateItems the sink, the filter, the level option, the entry and the final close all give way to Init, WriteStream and Finish on a CompressingStream. Init should still answer E_NOTIMPL for a filter that cannot be added. AddWriteFilter then has a single caller, so I adjust its comment to name that caller.

The shared path may change how the output ends. The present lines of UpdateItems set no size for the last block, and libarchive pads the last block to a full one by default, so the file probably ends in zero bytes unless OpenLaWrite takes care of it. CompressingStream probably asks for an unpadded last block, which I still have to confirm. The decoded data is the same either way, but a file without the padding is the better result, since some tools complain about bytes after the end of the stream.

The rule for the header values has two steps. First, an item that refers to index 0 of the open archive starts with the stored name and time; any other item starts with an empty name and time 0. Second, when newProps is set, the answers of the callback replace these values. An unknown property leaves the starting value alone, so a rename that reports no time keeps the old time. The same holds for new data replacing the item when the callback cannot tell its time, which I accept because a callback that has a file to offer normally knows its time.

Only gzip asks these questions. The other kinds have no use for the answers here, and asking would add callback calls that cannot affect the result. For them the callback therefore sees the same kinds of calls as before: GetUpdateItemInfo, GetStream for new data, SetTotal, SetCompleted and SetOperationResult.

A failing GetProperty needs a decision. The name and time are extras beside the data, and a callback written against the present behaviour may never have implemented these two ids for a gzip writer. Refusing to pack such an item would break an update that works today, so I treat a failed answer as unknown. E_ABORT is different, because it means that the user cancels, so that result is returned at once.

The path can contain folders, with either '/' or '\\' as separator, while the header should hold a file name only. InnerName already cuts directories off in exactly this way, so I move that step into a small function and use it for both. InnerName gives the same results as before: "dir/" still leaves an empty name. The text is then stored as UTF-8 with UToUtf8, which fits GzipNameText, because that function reads valid UTF-8 as such and falls back to ISO 8859-1 for anything else.

The time is stored as unsigned 32-bit seconds, and 0 means that there is none. ToUnix32 reports when a time does not fit that range, for example a date before 1970. In that case I store 0 instead of leaving the archive's previous time in place, because the callback did name a time and the old one would be wrong. Fractions of a second are dropped, which agrees with the whole-second precision that kTimePrecUnix stands for.

The copy loop keeps its shape. It reads up to kChunk bytes, writes them, adds to done and reports with SetCompleted, and the total stays 0. A missing input stream still skips the loop, so Finish alone has to produce a valid empty stream. Success is reported only after Finish returns S_OK. One small difference is the level for gzip: Init probably limits a value such as "19" to 9, whereas the present code passes it to libarchive and does not look at whether it is accepted. That needs checking, but the stream stays valid in both cases.

Tests should write a gzip with newProps 1 and the path "docs/a.txt", reopen it and expect the path "a.txt", the given time and the same data. A second case should rewrite an opened gzip with newData 0 and newProps 0 and expect the stored name and time, and a third should rename it without a time. I would also cover a date before 1970, a GetProperty that returns E_NOTIMPL and one that returns E_ABORT. For another kind such as xz, a round trip should show that the data is intact and that GetProperty is never called.

@@ -2,8 +2,9 @@
  * Handles one compressed stream (gzip, bzip2, xz and the like) as an archive of a single item.
  * Open checks that the stream is of the handler's kind and gathers name, time and size; Extract
  * and GetStream then decode from the stream it kept, gzip through CheckpointStream and the other
- * kinds through RawReader over libarchive's raw format. Packing is either pulled by UpdateItems or
- * pushed through a CompressingStream, and both take the level that SetProperties stored
+ * kinds through RawReader over libarchive's raw format. Packing always runs through a
+ * CompressingStream, which UpdateItems fills itself and CreateCompressingStream hands out. For
+ * gzip both pass on a name and time for the header, and both take the level that SetProperties stored
  * beforehand. Extract reports faults in the packed data as operation results, and stream or
  * callback failures as HRESULTs.
  */
@@ -84,8 +85,8 @@
     }
 }
 
-// Anything but ARCHIVE_OK makes the callers give up with E_NOTIMPL. That includes ARCHIVE_WARN,
-// libarchive's answer when it would have to run an external program for the filter.
+// Anything but ARCHIVE_OK makes CompressingStream::Init give up with E_NOTIMPL. That includes
+// ARCHIVE_WARN, libarchive's answer when it would have to run an external program for the filter.
 int AddWriteFilter(archive* a, RawKind k) {
     switch (k) {
         case RawKind::Gzip:
@@ -194,12 +195,17 @@
     RawReader m_reader;
 };
 
+/// The part of a path after its last separator of either kind; empty for "dir/".
+UString LastPathPart(const UString& path) {
+    const size_t slash = path.find_last_of(u"/\\");
+    return slash == UString::npos ? path : path.substr(slash + 1);
+}
+
 /// Names for an item read from "name.ext": the added extension of a combined one.
 UString InnerName(const UString& archiveName) {
     // Directories are cut off first, so that a dot in a folder name is not taken for the
     // extension. "dir/" leaves an empty name, which Open treats as no name at all.
-    const size_t slash = archiveName.find_last_of(u"/\\");
-    UString name = slash == UString::npos ? archiveName : archiveName.substr(slash + 1);
+    UString name = LastPathPart(archiveName);
     // Without an extension to remove, a "~" keeps the item's name different from the archive's:
     // "README" gives "README~", and ".gz", whose only dot is at 0, gives ".gz~".
     const size_t dot = name.rfind(u'.');
@@ -685,8 +691,34 @@
     return S_OK;
 }
 
-// Writes exactly one item. Unlike CompressingStream, this sends gzip through libarchive's filter
-// as well, and no stored name or time is passed on.
+// Asks the callback for the name and time of output item 0, for a gzip header. A known value
+// replaces what name or mtime holds; an unknown one leaves it alone. Both are extras beside the
+// data, so a failed answer counts as unknown, and only a cancel ends the run.
+HRESULT AskHeaderFields(UpdateCallback* callback, std::string& name, uint32_t& mtime) {
+    PropVariant value;
+    HRESULT got = callback->GetProperty(0, kpidPath, &value);
+    if (got == E_ABORT)
+        return got;
+    UString path;
+    // The header is meant for a file name without folders. GzipNameText reads UTF-8 back.
+    if (got == S_OK && value.GetText(path) && !path.empty())
+        name = UToUtf8(LastPathPart(path));
+    value.Clear();
+    got = callback->GetProperty(0, kpidMTime, &value);
+    if (got == E_ABORT)
+        return got;
+    FileTime time;
+    if (got == S_OK && value.GetTime(time)) {
+        // The header holds unsigned 32-bit seconds. A time outside that range is stored as 0,
+        // which means none, so that an older stored time does not stand in for it.
+        uint32_t seconds = 0;
+        mtime = time.ToUnix32(seconds) ? seconds : 0;
+    }
+    return S_OK;
+}
+
+// Writes exactly one item, through the same compressor that CreateCompressingStream hands out. A
+// gzip stream also gets the name and time of the item.
 HRESULT RawHandler::UpdateItems(ISequentialOutStream* outStream, uint32_t numItems,
                                 UpdateCallback* callback) {
     if (!outStream || !callback || numItems != 1)
@@ -710,25 +742,19 @@
         TN_RINOK(GetStream(0, old.Out()));
         in = old;
     }
-    Utf8LocaleScope locale;
-    // The sink outlives the archive: freeing an unfinished archive still writes to it.
-    LaSink sink;
-    sink.out = outStream;
-    std::unique_ptr<archive, int (*)(archive*)> a(archive_write_new(), archive_write_free);
-    archive_write_set_format_raw(a.get());
-    if (AddWriteFilter(a.get(), m_kind) != ARCHIVE_OK)
-        return E_NOTIMPL;
-    if (!m_level.empty())
-        archive_write_set_filter_option(a.get(), nullptr, "compression-level", m_level.c_str());
-    if (OpenLaWrite(a.get(), &sink) != ARCHIVE_OK)
-        return sink.Failure();
-    std::unique_ptr<archive_entry, void (*)(archive_entry*)> e(archive_entry_new(),
-                                                               archive_entry_free);
-    archive_entry_set_pathname(e.get(), "data");
-    archive_entry_set_filetype(e.get(), AE_IFREG);
-    archive_entry_set_perm(e.get(), 0644);
-    if (archive_write_header(a.get(), e.get()) < ARCHIVE_WARN)
-        return sink.Failure();
+    // An item of the open archive starts with the name and time stored there, which is all that a
+    // kept item without new properties needs. Any other item starts with none.
+    std::string name;
+    uint32_t mtime = 0;
+    if (m_open && indexInArchive == 0) {
+        name = m_headerName;
+        mtime = m_mtime;
+    }
+    // Only gzip makes use of the answers, so the callback is not asked for the other kinds.
+    if (newProps && m_kind == RawKind::Gzip)
+        TN_RINOK(AskHeaderFields(callback, name, mtime));
+    auto packer = MakeCom<CompressingStream>(outStream, m_kind);
+    TN_RINOK(packer->Init(m_level, name, mtime));
     // The input size is not known here, so the total is 0 and progress is just the count of bytes
     // read.
     TN_RINOK(callback->SetTotal(0));
@@ -740,16 +766,14 @@
             TN_RINOK(in->Read(buf.data(), uint32_t(buf.size()), &got));
             if (!got)
                 break;
-            if (archive_write_data(a.get(), buf.data(), got) < 0)
-                return sink.Failure();
+            TN_RINOK(WriteStream(packer.Get(), buf.data(), got));
             done += got;
             TN_RINOK(callback->SetCompleted(&done));
         }
     }
-    // Closing pushes out what the compressor still holds and the end of its stream, so success can
+    // Finish pushes out what the compressor still holds and the end of its stream, so success can
     // be reported only after it.
-    if (archive_write_close(a.get()) != ARCHIVE_OK)
-        return sink.Failure();
+    TN_RINOK(packer->Finish());
     return callback->SetOperationResult(kOpOk);
 }
 
